palisor_screenshots can photograph the window in one state only, with the third song playing. The guide also needs the window with pack and game folder chosen, after the backup and after the install, without repeating the slow pack build. Add an option `--steps FOLDER` that saves these as `1-chosen.png`, `2-backed-up.png` and `3-installed.png` in the same run, making FOLDER when it is missing. Relative picture names must also land in the folder the tool is started from; today they vanish with the temporary folder. A picture that cannot be saved should be named on standard error.

At present `main` takes the window from its first appearance to a playing song in one go and saves it once, after `Wait(1600)`. `BackupOriginals` and `ApplyPatch` run back to back, so the states between them exist only for a moment and never reach a file. A step-by-step guide needs exactly those states: the two paths chosen, the originals backed up, the pack installed.

The states are already there, in the right order, in the single run that the tool makes. What is missing is a way to ask for them and a grab at each of the points. I therefore leave the sequence of actions alone and put a picture between them when the caller wants one.

One alternative is an option that stops the run at a named state and saves that as WINDOW.png. It would be smaller, but every state would then cost a whole run, and every run calls `BuildPack`, which renders and encodes sixteen songs. Three extra grabs in one run cost almost nothing next to that. They also show the same pack, the same folder and the same font, which is what a guide wants.

Another alternative is a fourth positional argument. The arguments are nested, though: FONT_FAMILY can be given only after ABOUT.png, so a folder placed after the font would force every caller to name an about picture and a font first. A named option avoids that, and the positional arguments keep their meaning and order. I read the arguments by hand instead of using `QCommandLineParser`, because only the exact word `--steps` should become special and any other argument should still be taken as it is today.

Looking at where the pictures go shows a real fault. `main` calls `QDir::setCurrent(temp.path())` so that the disk audio driver writes into the temporary folder, and only later passes `argv[1]` to `Save`. A relative name is then resolved against the temporary folder. `QTemporaryDir` removes that folder when `main` returns, and the picture goes with it.

For example, suppose the tool starts in `/home/docs` with the arguments `window.png about.png`. Under the present lines both files are written into the temporary folder, `saved` is true, the exit code is 0, and `/home/docs` holds neither picture. With the new lines `ReadArguments` runs before the working folder changes and turns the names into `/home/docs/window.png` and `/home/docs/about.png`, so both survive. Absolute names come out of `absoluteFilePath` as they went in, so callers who already avoid the problem that way get what they get now.

A steps folder would fall into the same trap, so it is resolved in the same place. I keep the working folder change itself, because the audio file belongs in the temporary folder. Fixing the names once, at the point where they are read, is safer than changing folders back and forth around each grab.

As a second example, take `--steps steps window.png`. Today `argc` is 4, so `--steps` is taken for the window picture, `steps` for the about picture and `window.png` for the font family. The first two names have no extension to choose an image format from, so saving probably fails and the tool ends with 1 without a word. In the new version the window picture is `window.png`, there is no about picture and no font, and the folder `steps` receives `1-chosen.png`, `2-backed-up.png` and `3-installed.png`.

The argument rules need care at the edges. `--steps` as the last word has no folder, and a second `--steps` is ambiguous, so both give the usage text and exit code 2. The count of one to three positional arguments is checked after the option and its folder are taken out, which keeps the old limits. I hold the about name and the font in `std::optional`, so that an argument that is given but empty still counts as given, as it does under the `argc` tests.

The sound output needs a change of order. The loop that waits while `SoundOutput()` is `Probing` stands after `ApplyPatch` today, which is early enough for the playing song. The line under the preview depends on what the player has found out, however, so a picture taken before that could differ from run to run. I move the loop ahead of the first step picture. Without `--steps` the same wait simply happens before the backup instead of after the install, and it still ends before Enter is sent to the list.

The end of probing is not enough by itself, because the window only polls the player a few times a second. `StepPictures::Take` therefore waits 500 milliseconds before it grabs, which should cover a poll. It returns at once when no folder is asked for, so an ordinary run gains no delay. The playing window is not repeated in the folder, since WINDOW.png is that picture.

Failures need to say more now that one run can write up to five files. `Save` returns false in silence today, and the exit code 1 does not tell which picture is missing. I let `Save` print the path on standard error, which serves the window, the about window and the steps alike. A failed step picture does not stop the run: `AllSaved` remembers it, the remaining pictures are still taken, and the exit code becomes 1. WINDOW.png stands first in its condition, so it is saved even when a step was not.

The steps folder itself is created before `BuildPack`. `mkpath` succeeds for a folder that already exists and fails, for instance, when a file has that name. In that case the tool says so and ends with 1 before it spends time on sixteen songs. Pictures from an earlier run in the same folder are simply replaced.

A check of this should run the tool from a folder of its own with relative names and look there for the files, once without `--steps` and once with it. The first run must leave WINDOW.png and no numbered pictures; the second must add exactly the three named files. It should also pin exit code 2 for `--steps` without a folder, and exit code 1 with a message when the folder name belongs to an existing file.

@@ -1,5 +1,8 @@
 // palisor_screenshots: renders Palisor's window for the documentation, without a display.
-//   QT_QPA_PLATFORM=offscreen palisor_screenshots WINDOW.png [ABOUT.png [FONT_FAMILY]]
+//   QT_QPA_PLATFORM=offscreen palisor_screenshots [--steps FOLDER]
+//       WINDOW.png [ABOUT.png [FONT_FAMILY]]
+//   --steps FOLDER: also saves 1-chosen.png, 2-backed-up.png and 3-installed.png, the window
+//   on its way to the state described here, into FOLDER (made when missing).
 // A game folder with the game's two files and a pack of sixteen synthesised songs built as
 // Korvane builds it, backed up and installed, the third song playing (through SDL's disk
 // driver, in real time), access keys underlined as while Alt is held. Run under Wine, it shows
@@ -19,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,40 @@
     "Going Home",  "River Patrol",  "Monsoon",       "Night Watch",  "Landing Zone", "Tall Grass",
     "Radio Silence", "Firebase",    "Dust Off",      "Delta Rain",   "Hill 881",     "The Long Road",
     "Paddy Fields", "Last Chopper", "Morning Mist",  "Homeward"};
+
+// What the command line asks for. Files and folders are absolute: the working folder changes
+// before the first picture is saved.
+struct PictureRequest {
+    QString window;
+    std::optional<QString> about;
+    std::optional<QString> font;
+    std::optional<QDir> steps;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<PictureRequest> ReadArguments(int argc, char** argv) {
+    const QDir startFolder = QDir::current();
+    PictureRequest request;
+    QStringList plain;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument != QStringLiteral("--steps")) {
+            plain.append(argument);
+            continue;
+        }
+        if (request.steps || ++index == argc)
+            return std::nullopt;
+        request.steps = QDir(startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[index])));
+    }
+    if (plain.isEmpty() || plain.size() > 3)
+        return std::nullopt;
+    request.window = startFolder.absoluteFilePath(plain.at(0));
+    if (plain.size() >= 2)
+        request.about = startFolder.absoluteFilePath(plain.at(1));
+    if (plain.size() == 3)
+        request.font = plain.at(2);
+    return request;
+}
 
 // Access keys underlined at all times, as a Windows style draws them while Alt is held.
 class UnderlinedShortcuts : public QProxyStyle {
@@ -80,26 +120,59 @@
 
 bool Save(QWidget& widget, const QString& file) {
     QApplication::processEvents();
-    return widget.grab().save(file);
-}
+    if (widget.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n",
+                 QDir::toNativeSeparators(file).toLocal8Bit().constData());
+    return false;
+}
+
+// The numbered pictures of --steps; without a folder, taking one does nothing.
+class StepPictures {
+public:
+    StepPictures(QWidget& window, std::optional<QDir> folder)
+        : window_(window), folder_(std::move(folder)) {}
+
+    void Take(const QString& name) {
+        if (!folder_)
+            return;
+        Wait(500); // the window follows the player only a few times a second
+        const QString file = QStringLiteral("%1-%2.png").arg(++taken_).arg(name);
+        saved_ = Save(window_, folder_->filePath(file)) && saved_;
+    }
+    bool AllSaved() const { return saved_; }
+
+private:
+    QWidget& window_;
+    std::optional<QDir> folder_;
+    int taken_ = 0;
+    bool saved_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("PalisorScreenshots"));
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: palisor_screenshots WINDOW.png [ABOUT.png [FONT_FAMILY]]\n");
+    const std::optional<PictureRequest> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: palisor_screenshots [--steps FOLDER] "
+                             "WINDOW.png [ABOUT.png [FONT_FAMILY]]\n");
         return 2;
     }
     QApplication::setStyle(new UnderlinedShortcuts);
-    if (argc == 4)
-        QApplication::setFont(QFont(QString::fromLocal8Bit(argv[3]), 8));
+    if (request->font)
+        QApplication::setFont(QFont(*request->font, 8));
     QTemporaryDir temp;
     const QDir folder(temp.path());
     // The player writes what it plays into the working folder, as fast as a sound card takes it.
     qputenv("SDL_AUDIODRIVER", "disk");
     QDir::setCurrent(temp.path());
+    if (request->steps && !QDir().mkpath(request->steps->path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n",
+                     QDir::toNativeSeparators(request->steps->path()).toLocal8Bit().constData());
+        return 1;
+    }
     ConsolePrompts prompts;
     const std::string pack =
         QDir::toNativeSeparators(folder.filePath(QStringLiteral("Mekong Memories.velk")))
@@ -112,21 +185,26 @@
     window.ChoosePack(pack);
     window.show();
     QApplication::processEvents();
-    window.BackupOriginals();
-    window.ApplyPatch();
+    // Before the first picture: the line under the preview depends on the sound output.
     while (player.SoundOutput() == Player::Output::Probing)
         Wait(50);
+    StepPictures steps(window, request->steps);
+    steps.Take(QStringLiteral("chosen"));
+    window.BackupOriginals();
+    steps.Take(QStringLiteral("backed-up"));
+    window.ApplyPatch();
+    steps.Take(QStringLiteral("installed"));
     PackPreviewList* list = window.PreviewList();
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(2));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
     Wait(1600);
-    bool saved = Save(window, QString::fromLocal8Bit(argv[1]));
-    if (argc >= 3) {
+    bool saved = Save(window, request->window) && steps.AllSaved();
+    if (request->about) {
         AboutWindow about(&window, &prompts);
         about.show();
-        saved = Save(about, QString::fromLocal8Bit(argv[2])) && saved;
+        saved = Save(about, *request->about) && saved;
     }
     window.done(QDialog::Accepted);
     return saved ? 0 : 1;
